The `CollectChest` overload that opens a slot is hard to follow. It draws the rewards, checks the card tier table and credits the player, all in one body. The rule for crediting a reward (coins to the balance, cards added to the warrior's count) also stands a second time in the overload that takes a `RewardList`, so a change to one can miss the other.

Please keep that rule in one place and make the card draw readable on its own. Rewards, their order, the sequence of random draws and the error for an unknown tier key must stay as they are.

A reward is credited in two ways today, depending on where it comes from. The `CollectChest` overload that takes a `RewardList` looks at each key: `"coins"` goes to `CollectCoins`, and anything else is a warrior id whose count becomes `GetWarriorCards(key) + amount`. The overload that opens a slot does the same work by hand: once in the loop that looks for `"Currency"`, and once at the end of the card loop. The card arithmetic is therefore written out twice, and so is the call to `CollectCoins`. Nothing is wrong with the results, but a new rule for crediting cards would have to be applied in both overloads to keep opened chests and ready-made lists consistent.

The card loop has a second problem, which is its length. Before it draws anything, it reads the keys of `CardToDropChances`, parses each one with `ParseWarriorTier`, throws `std::invalid_argument` for a bad one and builds a vector of weights. That is validation of the data file, and it hides the few lines that matter to a reader: draw a tier, draw an amount, draw a warrior number. I move it to a file-local function that takes the chances node and returns the weights, so the draw of the tier becomes a single statement.

For crediting, I add a file-local function that takes the controller and one `RewardItem`. It only needs `CollectCoins`, `GetWarriorCards` and `UpdateWarriorCards`, which are public, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header for no gain. The list overload then becomes a loop over that function, and the slot overload calls it on `result.back()` right after appending each reward.

The shorter alternative is to draw everything into `result` first and then pass the whole list to the other overload. I reject it because it moves the moment of crediting. Today the coins are credited before the first card is drawn, and each card reward before the next one. If a later read throws, for example because of a misspelt tier, the earlier rewards have already been credited. Crediting at the end would change that, and this work is not meant to decide whether it should.

For the same reason, the weights are still read inside the card loop, after the `"Currency"` check. Reading them once before the loop looks tidier, but a chest whose items are all `"Currency"` would then start to throw on a bad `CardToDropChances` table that it never consults today. Repeating a small read for each card item is a fair price for keeping that behaviour.

One order does change inside a single step: a reward is now appended to `result` before it is credited, whereas a card reward is credited first today. A caller could only notice if crediting threw, and in that case `result` is lost with the exception either way. The random draws keep their sequence of tier, amount and warrior number, so a seeded run should give the same chest.

Take the list `{"coins", 50}, {"warrior_1_common", 3}` for a player who holds 4 cards of that warrior. The present lines call `CollectCoins(50)` and then `UpdateWarriorCards("warrior_1_common", 7)`, and the new lines make the same two calls in the same order. If a slot's card draw gives 3 cards of that warrior, the count also goes from 4 to 7 both before and after. For a chances table with the key `Legendary`, both versions throw `std::invalid_argument` with the node's source and path, followed by `has the key "Legendary", which is not Common, Rare or Epic`.

A test should pin down that the coin balance and card counts rise by exactly what the returned list says, including when two card items give the same warrior. It should also check that a bad tier key after a `"Currency"` item still throws with the coins already credited, and that a chest with only `"Currency"` ignores the bad key. `ChestOpenRewardPopup` passes its own list to the second overload, and that signature does not move, so the popup needs no change.

@@ -65,6 +65,31 @@
 std::int64_t FullWaitSeconds(const GameManagerController& gm, int index) {
   const std::int64_t minutes = gm.GetChestWaitingTime(gm.GetChestTypeFromSlot(index));
   return std::max<std::int64_t>(0, minutes * 60);
+}
+
+// The weight of each card tier, in file order; a key that names no tier is
+// refused with the file and the key in the message.
+std::vector<std::pair<WarriorTier, int>> CardTierChances(const engine::JsonNode& chancesNode) {
+  std::vector<std::pair<WarriorTier, int>> chances;
+  for (const std::string& name : chancesNode.Keys()) {
+    const auto tier = ParseWarriorTier(name);
+    if (!tier) {
+      throw std::invalid_argument(chancesNode.source() + ": " + chancesNode.path() + " has the key \"" + name +
+                                  "\", which is not Common, Rare or Epic");
+    }
+    chances.emplace_back(*tier, chancesNode[name].AsInt());
+  }
+  return chances;
+}
+
+// Gives the player one reward: coins, or cards of the warrior it names.
+void CreditReward(GameManagerController& gm, const RewardItem& reward) {
+  const auto& [key, amount] = reward;
+  if (key == "coins") {
+    gm.CollectCoins(amount);
+  } else {
+    gm.UpdateWarriorCards(key, gm.GetWarriorCards(key) + amount);
+  }
 }
 
 // From up to but not including To; From when the range is empty.
@@ -337,33 +362,20 @@
   for (const engine::JsonNode& item : items) {
     Debug::Log("Item Type : " + item.TryString().value_or(""));
     if (item.TextEquals("Currency")) {
-      const int coins = GetRandomCoinsForChest(type);
-      result.emplace_back("coins", coins);
-      CollectCoins(coins);
+      result.emplace_back("coins", GetRandomCoinsForChest(type));
+      CreditReward(*this, result.back());
       break;
     }
   }
 
   for (const engine::JsonNode& item : items) {
     if (item.TextEquals("Currency")) continue;
-    const engine::JsonNode chancesNode = data["CardToDropChances"];
-    const std::vector<std::string> tierNames = chancesNode.Keys();
-    std::vector<std::pair<WarriorTier, int>> chances;
-    for (const std::string& name : tierNames) {
-      const auto tier = ParseWarriorTier(name);
-      if (!tier) {
-        throw std::invalid_argument(chancesNode.source() + ": " + chancesNode.path() + " has the key \"" + name +
-                                    "\", which is not Common, Rare or Epic");
-      }
-      chances.emplace_back(*tier, chancesNode[name].AsInt());
-    }
-    const WarriorTier tier = GetRandomBasedOnChance(chances);
+    const WarriorTier tier = GetRandomBasedOnChance(CardTierChances(data["CardToDropChances"]));
     const int amount = DrawFromRange(data["CardToDropAmounts"][ToString(tier)]);
     const std::vector<int> numbers = WarriorNumbersForCards();
     const int number = numbers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(numbers.size())))];
-    const std::string warriorId = GetWarriorId(number, tier);
-    UpdateWarriorCards(warriorId, GetWarriorCards(warriorId) + amount);
-    result.emplace_back(warriorId, amount);
+    result.emplace_back(GetWarriorId(number, tier), amount);
+    CreditReward(*this, result.back());
   }
 
   RemoveChest(index);
@@ -371,13 +383,7 @@
 }
 
 void GameManagerController::CollectChest(const RewardList& chestItems) {
-  for (const auto& [key, amount] : chestItems) {
-    if (key == "coins") {
-      CollectCoins(amount);
-    } else {
-      UpdateWarriorCards(key, GetWarriorCards(key) + amount);
-    }
-  }
+  for (const RewardItem& reward : chestItems) CreditReward(*this, reward);
 }
 
 // --- Rigged chest and world rewards ------------------------------------------------------------
